When easting and northing are typed into each other's cells, Calc refuses the row and names a bound or a distance, but not the likely slip. The same happens when longitude and latitude are exchanged and the latitude cell then holds more than 90°. The refusal should also say that the two cells may be swapped, and give the point they would yield the other way round, so the user can judge. The cells themselves must stay as typed. Rows read from a single grid reference, and latitudes that are merely southern, keep today's refusal text.

The comment at the top of the file already names a swapped easting and northing as a typical bad input. The checks are built to catch it: `Unproject` tests the UTM bounds, runs `core::ProjectInverse`, and projects the result back to see whether it returns to the typed coordinates. What is missing is the last step for the user. The refusal describes the symptom, a value out of bounds or a point that comes back elsewhere, and leaves the user to work out the cause.

Take a UTM row with E = 5594950, N = 585150 and zone 31. Under the present lines the first check fails, because 5594950 exceeds `UtmMaxEast`, and the message reads "la case E est hors limites : 5594950 m. En UTM, E va de 0 à 1000000 m." That is correct, but the two numbers are a perfectly good point in the other order, roughly 4.2° east and 50.5° north. With the new lines the same sentence comes first, followed by one saying that the cells E and N are perhaps swapped and giving that longitude and latitude in degrees, minutes and seconds.

The hint must not be a guess based on the size of the numbers. The only honest test is whether the row would accept the exchanged pair, which means the same bounds, the same inverse, the same round trip within `RoundTripTolerance` and the same hemisphere rule. A shortcut such as "east is larger than north" would be wrong for the national projections, where either coordinate can be the larger one.

So I need the checks of `Unproject` as something I can run twice. Its body uses no member of `MainModel`, only its arguments and free functions, so it can become a free function in the anonymous namespace, `InverseOrRefuse`, with its conditions and texts unchanged. `Unproject` keeps its signature, calls that function, and on a `Refused` asks for the hint. The header does not change and the callers keep calling `Unproject` as they do.

Another way would be to append the hint at each throw inside `Unproject`. There are six of them, and the trial with exchanged coordinates would still need the whole sequence of checks, so the rules would exist twice and could drift apart. Catching the refusal in one place covers the bounds, the distance from the central meridian, the failed round trip and the hemisphere together.

The trial runs on local `lat` and `lon`, not on the references the caller passed. Those references are the model's working values, and an attempt that only serves a message should not overwrite them. The trial also catches `std::exception`, not just `Refused`. A UTM bound is tested before the projection's parameters are read, so a loader error could first appear during the trial, and it must not replace the refusal the user is owed. In that case there is simply no hint.

Errors other than `Refused` from the typed coordinates themselves, such as a parameter row that cannot be loaded, pass through `Unproject` untouched, because swapping cells has nothing to do with them. When there is no hint I rethrow with a bare `throw`, so the exception is the same object with the same text as today.

Not every row that reaches `Unproject` has two coordinate cells. The MGRS and IFBL rows decode both coordinates from one reference, and a message telling the user to exchange E and N would point at cells that were never typed. `HasTwoCoordinateCells` excludes those three rows. The other rows get their cell names from `EastNorth`, so Lambert 72 and the Luxembourg row say X and Y while the UTM and list rows say E and N.

The geographic rows have the same slip in a weaker form. For most of Belgium, longitude 4° and latitude 50° exchanged are still a valid position, so nothing is refused and nothing can be said. West of Greenwich it is different, because the table writes such longitudes as values near 360°. With 0.88 in the longitude cell and 6.2 in the latitude cell, the latitude is about 355.23° and `CheckLatitude` refuses it. Exchanged, the cells give about 355.23° of longitude and 50.42° of latitude, which the range rules accept. Today the user gets only the range message; the new lines add the same kind of sentence, naming the two cells.

Here I have to be careful about false hints. A latitude of -30° with a longitude of 20° would also pass the range rules once exchanged, but it is far more likely a genuine southern point, which the table refuses on purpose. So `SwappedAnglesHint` says nothing when the typed latitude is within 90° of the equator on either side, and speaks only when the number cannot be a latitude at all. A southern latitude already rewritten by adding 360° cannot be told apart from a western longitude, which is one more reason for the wording "peut-être" and for giving the resulting point.

The longitude and latitude checks stand as the same pair of calls in the fixed geographic rows and in the geographic list items. I replace both pairs with `CheckTypedPosition`, which makes the calls in the same order and adds the hint only when one of them throws. `ReadPivotRow` calls `CheckPivot` instead, which probably also refuses non-finite values. For typed cells that case does not arise, since `CellNumber` refuses a number beyond the double range, so `ReadPivotRow` can use `CheckTypedPosition` too. `CheckPivot` stays for points that come out of a conversion, where suggesting swapped cells would make no sense.

I do not exchange the cells automatically. The comment at the top of the file promises that the typed row is not written, and a silent correction would turn a refusal into a result the user never asked for. The hint is only text, so a refused Calc should still leave the table as it was. That comment gains a sentence about the hint, since it describes how faults are reported.

The text is appended after the existing refusal with a space, so the original wording stays intact at the front and the message remains one paragraph. The angles go through `core::FormatDms`, the program's own degrees, minutes and seconds form, which users know better than radians; I include `core/AngleText.h` directly for it. A trial that passes the round trip has finite angles, so `FormatDms` has no reason to throw there.

A test should pin the UTM example above, checking that the old sentence is still there, that the message names E and N as perhaps swapped, and that both cells still hold what was typed. It should also cover the geographic pair 0.88 and 6.2, and check that no hint appears for a latitude of -0.5 rad, for coordinates such as 1e8 in both cells, or for an MGRS reference whose point is refused. Two equal coordinates make a useful extra case, because the exchanged pair then fails exactly as the typed one does.

@@ -11,7 +11,9 @@
 // message names the cause (going on would refill the table from the previous
 // point). Typed projected coordinates are projected back from the point they
 // give: the inverse formulas turn many coordinates outside a projection (a
-// swapped easting and northing, 1e8 m) into a plausible point elsewhere. In
+// swapped easting and northing, 1e8 m) into a plausible point elsewhere. Where
+// the two cells of a refused row would be accepted the other way round, the
+// message says so and gives the point; the cells are left as typed. In
 // the fill each row is a step of its own: a row that cannot be computed is
 // emptied rather than left showing another point, the rows after it are
 // still computed, and one message at the end names the first failure.
@@ -22,6 +24,7 @@
 #include <cmath>
 
 #include "app/main/CellText.h"
+#include "core/AngleText.h"
 #include "core/Constants.h"
 #include "core/Datum.h"
 #include "core/Grid.h"
@@ -73,6 +76,84 @@
 const std::string& Reference(const std::string& text, const std::string& what) {
     if (text.find_first_not_of(' ') == std::string::npos) throw Refused("la case " + what + " est vide.");
     return text;
+}
+
+// The point (radians) that coordinates of row `r` give in `projection`,
+// refused in the row's units when they lie outside it.
+void InverseOrRefuse(int r, const std::string& projection, double east, double north, std::int16_t zone, double& lat,
+                     double& lon) {
+    const auto [e, n] = EastNorth(r);
+    const bool utm = IsUtmItem(projection);
+    if (utm && !(east >= 0 && east <= UtmMaxEast))
+        throw Refused("la case " + e + " est hors limites : " + InMetres(east) + ". En UTM, E va de 0 à " +
+                      InMetres(UtmMaxEast) + ".");
+    if (utm && !(north >= 0 && north <= UtmMaxNorth))
+        throw Refused("la case " + n + " est hors limites : " + InMetres(north) +
+                      ". Travena calcule dans l'hémisphère nord, où N va de 0 à " + InMetres(UtmMaxNorth) + ".");
+    const std::string point = e + " = " + InMetres(east) + ", " + n + " = " + InMetres(north) +
+                              (utm ? ", fuseau " + std::to_string(zone) : "");
+    const std::string outside = point + " est hors du domaine de la projection « " + projection + " »";
+    try {
+        core::ProjectInverse(lat, lon, east, north, zone, projection);
+    } catch (const core::OutsideProjection& fault) {
+        throw Refused(point + " : " + fault.what());  // the text says how far, and the bound
+    } catch (const base::ArithmeticError& fault) {
+        throw Refused(outside + " : " + fault.what());
+    }
+    const double miss = core::InverseRoundTripError(projection, lat, lon, east, north, zone);
+    if (!(miss <= RoundTripTolerance))
+        throw Refused(outside + " : le point calculé, projeté en retour, " +
+                      (std::isfinite(miss)
+                           ? "tombe à " + core::FormatFixed(miss, miss < 1 ? Metre : 0) + " m de ces coordonnées."
+                           : "ne donne plus de coordonnées."));
+    if (!core::InNorthernHemisphere(ToDegrees(lat)))
+        throw Refused(point + " donne un point hors de l'hémisphère nord, où Travena calcule.");
+}
+
+// The end of a refusal whose two cells would be accepted exchanged: the point
+// (radians) they then give lets the user judge.
+std::string SwappedHint(const std::string& first, const std::string& second, double lon, double lat) {
+    return " Les cases " + first + " et " + second +
+           " sont peut-être interverties : échangées, elles donnent le point de longitude " +
+           core::FormatDms(ToDegrees(lon)) + " et de latitude " + core::FormatDms(ToDegrees(lat)) + ".";
+}
+
+// The grid rows read both coordinates from one reference: nothing to exchange.
+bool HasTwoCoordinateCells(int r) { return r != row::MgrsWgs84 && r != row::MgrsEd50 && r != row::Ifbl; }
+
+// The hint for refused projected coordinates, empty when the exchanged ones
+// would be refused too.
+std::string SwappedCoordinatesHint(int r, const std::string& projection, double east, double north,
+                                   std::int16_t zone) {
+    if (!HasTwoCoordinateCells(r)) return {};
+    double lat = 0, lon = 0;
+    try {
+        InverseOrRefuse(r, projection, north, east, zone, lat, lon);
+    } catch (const std::exception&) {
+        return {};
+    }
+    const auto [e, n] = EastNorth(r);
+    return SwappedHint(e, n, lon, lat);
+}
+
+// The hint for a refused position, radians. Only a number that cannot be a
+// latitude gives one: a southern latitude is more likely meant as such.
+std::string SwappedAnglesHint(double lon, double lat) {
+    if (std::abs(ToDegrees(lat)) <= core::HalfCircleDeg / 2) return {};
+    if (!core::LongitudeInRange(ToDegrees(lat)) || !core::InNorthernHemisphere(ToDegrees(lon))) return {};
+    return SwappedHint(LonRad, LatRad, lat, lon);
+}
+
+// The range checks of a position read from a row's cells, radians.
+void CheckTypedPosition(double lon, double lat) {
+    try {
+        CheckLongitude(ToDegrees(lon));
+        CheckLatitude(ToDegrees(lat));
+    } catch (const std::exception& fault) {
+        const std::string hint = SwappedAnglesHint(lon, lat);
+        if (hint.empty()) throw;
+        throw Refused(fault.what() + hint);
+    }
 }
 
 }  // namespace
@@ -136,32 +217,13 @@
 
 void MainModel::Unproject(int r, const std::string& projection, double east, double north, std::int16_t zone,
                           double& lat, double& lon) {
-    const auto [e, n] = EastNorth(r);
-    const bool utm = IsUtmItem(projection);
-    if (utm && !(east >= 0 && east <= UtmMaxEast))
-        throw Refused("la case " + e + " est hors limites : " + InMetres(east) + ". En UTM, E va de 0 à " +
-                      InMetres(UtmMaxEast) + ".");
-    if (utm && !(north >= 0 && north <= UtmMaxNorth))
-        throw Refused("la case " + n + " est hors limites : " + InMetres(north) +
-                      ". Travena calcule dans l'hémisphère nord, où N va de 0 à " + InMetres(UtmMaxNorth) + ".");
-    const std::string point = e + " = " + InMetres(east) + ", " + n + " = " + InMetres(north) +
-                              (utm ? ", fuseau " + std::to_string(zone) : "");
-    const std::string outside = point + " est hors du domaine de la projection « " + projection + " »";
-    try {
-        core::ProjectInverse(lat, lon, east, north, zone, projection);
-    } catch (const core::OutsideProjection& fault) {
-        throw Refused(point + " : " + fault.what());  // the text says how far, and the bound
-    } catch (const base::ArithmeticError& fault) {
-        throw Refused(outside + " : " + fault.what());
-    }
-    const double miss = core::InverseRoundTripError(projection, lat, lon, east, north, zone);
-    if (!(miss <= RoundTripTolerance))
-        throw Refused(outside + " : le point calculé, projeté en retour, " +
-                      (std::isfinite(miss)
-                           ? "tombe à " + core::FormatFixed(miss, miss < 1 ? Metre : 0) + " m de ces coordonnées."
-                           : "ne donne plus de coordonnées."));
-    if (!core::InNorthernHemisphere(ToDegrees(lat)))
-        throw Refused(point + " donne un point hors de l'hémisphère nord, où Travena calcule.");
+    try {
+        InverseOrRefuse(r, projection, east, north, zone, lat, lon);
+    } catch (const Refused& fault) {
+        const std::string hint = SwappedCoordinatesHint(r, projection, east, north, zone);
+        if (hint.empty()) throw;
+        throw Refused(fault.what() + hint);
+    }
 }
 
 void MainModel::RefillListRow(int r) {
@@ -185,7 +247,7 @@
 void MainModel::ReadPivotRow() {
     PivotLon = CellNumber(Text(Ctl::TxtE, row::Wgs84), LonRad);
     PivotLat = CellNumber(Text(Ctl::TxtN, row::Wgs84), LatRad);
-    CheckPivot();
+    CheckTypedPosition(PivotLon, PivotLat);
 }
 
 void MainModel::CheckPivot() const {
@@ -221,8 +283,7 @@
     case row::Luref:
         WorkLon = CellNumber(Text(Ctl::TxtE, Index), LonRad);
         WorkLat = CellNumber(Text(Ctl::TxtN, Index), LatRad);
-        CheckLongitude(ToDegrees(WorkLon));
-        CheckLatitude(ToDegrees(WorkLat));
+        CheckTypedPosition(WorkLon, WorkLat);
         ToPivot(*GeographicDatum[Index]);
         break;
     case row::UtmWgs84:
@@ -400,8 +461,7 @@
     if (IsGeographicItem(name)) {
         WorkLon = CellNumber(Text(Ctl::TxtE, Index), LonRad);
         WorkLat = CellNumber(Text(Ctl::TxtN, Index), LatRad);
-        CheckLongitude(ToDegrees(WorkLon));
-        CheckLatitude(ToDegrees(WorkLat));
+        CheckTypedPosition(WorkLon, WorkLat);
         datum = DatumOfItem(name);
     } else {
         WorkE = CellNumber(Text(Ctl::TxtLgDeg, DmsIndexOfRow(Index)), "E");
